The guard tests for runQuery should prove that refused statements leave the data alone. The check after the refusal cases only asks whether a count over ISIN returns a row, which is true even when the table is empty, so a DELETE that ran would pass it. No refused case tries an UPDATE or an INSERT, and the accepted selects are judged by their headers alone. The bounds test compares file bytes without knowing that it read any, and then only counts rows. Make these checks compare actual content and cover updates and inserts, with runQuery itself unchanged.

The weakest check is the one after the loop of guard cases. It prepares "SELECT count(*) FROM ISIN", steps it once and expects true, and its comment concludes that neither the DELETE nor the DROP ran. An aggregate without GROUP BY always answers with exactly one row, so step() is true whether the table holds one row or none. The tableExists check beside it does cover the DROP, but nothing there covers the DELETE.

Take the case "DELETE FROM ISIN" and suppose the guard let it run. The table would be empty, count(*) would be 0, step() would still be true and the present expectation would pass. If I read the value, the same situation gives 0 where 1 is expected, and the test fails as its comment promises.

The loop does check the message box of each refused case, so a DELETE that ran silently would probably be noticed there. That does not make the data check redundant. A statement could be executed and then reported as refused, for instance if the engine stepped it before the guard looked at what it was. The style and title would be right and the row would be gone. The data check exists for that situation, so it has to work without help from the box.

Reading the count is still not enough on its own, because a count cannot see an update. With the single row INE1 and ALPHA, an UPDATE that sets scrip to BETA leaves the count at 1. I therefore want a small helper, isinRows, that returns each row as its ISIN and scrip joined by a bar, ordered by ISIN. For the untouched table it gives INE1|ALPHA, and after such an update it would give INE1|BETA. Ordering by ISIN keeps the comparison independent of how the engine happens to store the rows.

I compare those rows straight after every runQuery call in the guard test, not only at the end. With SCOPED_TRACE already naming the case, the first failure then points at the statement that wrote. A single comparison at the end would say that something wrote but not which case. The call sits before the branch for accepted cases, so accepted selects are held to the same rule. One comparison before the loop confirms the starting content, so that a mistake in the setup is not blamed on the first case. If a DROP ever ran, the helper's own prepare would throw and fail the test, which is acceptable.

The case list needs to match what the stronger check can detect. The writes near the top of it are a DELETE on its own and a DELETE or a DROP behind a select. I add an UPDATE alone, an INSERT alone, an UPDATE behind a select and an UPDATE behind a WITH. GuardedReader documents that any write fails to prepare with SQLITE_AUTH and that a text which is not one reading statement gets the same code, so all four expect a critical box titled "Error 23". I leave their expected text empty, which the loop already treats as a comparison of style and title only, because I do not want to pin wording that probably comes from the engine.

The accepted cases have a related gap. They check that the headers are ISIN and SCRIP, but a result with the right headers and the wrong rows would pass. Both accepted statements bind INE1, so each should return exactly one row that renders as INE1|ALPHA. I assert the row count first, because the rendering helper indexes the row directly and an empty result should fail cleanly instead of reading out of range.

The bounds test has a quieter version of the same problem. It stores the file's bytes before any run and compares them after each case, but fileBytes is documented to return an empty array when the file is missing. If the path were ever wrong, both sides would be empty and every comparison would succeed. Asserting that the first read is not empty rules that out, and it should hold because the database already contains tables and five rows by then.

That test ends by expecting a count of 5. I replace it with the full list from INE0|ALPHA to INE4|ALPHA. This is strictly stronger, since a list equal to those five entries has five entries, and it also notices a changed scrip. The byte comparison already covers the file on disk, so the list mainly confirms the same thing through the open connection, in a form that is readable when it fails.

Changing the guard or runQuery is not called for, because the fault lies in what the tests look at. In the guard test I keep the count after the loop beside the row comparison, now reading its value, so that its comment becomes true and the tableExists check keeps its place. The helper uses only prepare, step and getText on the test's own connection, so it needs no new header.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// The rows of the ISIN table as the test's own connection reads them, each as "ISIN|scrip", in
+// the order of the ISIN: a row added, removed or changed shows in the list.
+QStringList isinRows(test::ClientDb& c)
+{
+    QStringList out;
+    auto st = c.db().prepare("SELECT ISIN, scrip FROM ISIN ORDER BY ISIN");
+    while (st.step())
+        out << QStringList{st.getText(0), st.getText(1)}.join('|');
+    return out;
+}
+
 } // namespace
 
 // Only one read-only statement of the caller's, with its values bound, ever runs, whatever its first word.
@@ -60,6 +71,16 @@
         {"login in the total", {"SELECT 1", {}, {}, "SELECT 'LOGIN'"}, invalidLogin},
         // Refused: the engine's "not authorized" (23), or its "out of range" (25) for the values.
         {"not a select", {"DELETE FROM ISIN", {}, {}, {}}, Message{"", vbCritical, "Error 23"}},
+        {"an update", {"UPDATE ISIN SET scrip = 'BETA'", {}, {}, {}}, Message{"", vbCritical, "Error 23"}},
+        {"an insert",
+         {"INSERT INTO ISIN (ISIN, scrip) VALUES ('INE2', 'BETA')", {}, {}, {}},
+         Message{"", vbCritical, "Error 23"}},
+        {"an update behind a select",
+         {"SELECT 1; UPDATE ISIN SET scrip = 'BETA'", {}, {}, {}},
+         Message{"", vbCritical, "Error 23"}},
+        {"an update behind a WITH",
+         {"WITH x AS (SELECT 1) UPDATE ISIN SET scrip = 'BETA'", {}, {}, {}},
+         Message{"", vbCritical, "Error 23"}},
         {"two statements", {"SELECT 1; DELETE FROM ISIN", {}, {}, {}}, Message{"", vbCritical, "Error 23"}},
         {"a write behind a select", {"SELECT 1; DROP TABLE ISIN;", {}, {}, {}}, Message{"", vbCritical, "Error 23"}},
         {"a write behind a WITH",
@@ -75,15 +96,21 @@
          {"WITH i AS (SELECT * FROM ISIN WHERE ISIN = ?1) SELECT ISIN, scrip FROM i", {"INE1"}, {}, {}},
          std::nullopt},
     };
+    const QStringList held{"INE1|ALPHA"};
+    ASSERT_EQ(isinRows(c), held);
     // Accepted cases must return the headers upper-cased from the selected names, so 'scrip' reads
-    // SCRIP.
+    // SCRIP, and the one row that the bound value selects.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QueryOutcome out = runQuery(provider, QueryWindow::Position, k.request);
+        // Compared after every case, so that the first failure names the statement that wrote.
+        EXPECT_EQ(isinRows(c), held);
         if (!k.message) {
             EXPECT_FALSE(out.message);
             ASSERT_TRUE(out.result);
             EXPECT_EQ(out.result->headers, (QStringList{"ISIN", "SCRIP"}));
+            ASSERT_EQ(out.result->rows.size(), 1u);
+            EXPECT_EQ(rowTexts(*out.result, 0).join('|'), "INE1|ALPHA");
             continue;
         }
         ASSERT_TRUE(out.message);
@@ -96,9 +123,11 @@
             EXPECT_EQ(out.message->text, k.message->text);
         }
     }
-    // The count still returns a row and the table still exists, so neither the DELETE nor the DROP
-    // ran.
-    EXPECT_EQ(c.db().prepare("SELECT count(*) FROM ISIN").step(), true);
+    // A count returns a row even over an empty table, so its value is what shows that no DELETE or
+    // INSERT ran; the table still being there shows that the DROP did not.
+    auto count = c.db().prepare("SELECT count(*) FROM ISIN");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.getInt(0), 1);
     EXPECT_TRUE(c.db().tableExists("ISIN"));
 }
 
@@ -239,6 +268,8 @@
     // The file's bytes are taken before any run, so that each case can show nothing was written to
     // disk.
     const QByteArray before = test::fileBytes(file);
+    // A missing file reads as no bytes, and two such reads would always compare equal.
+    ASSERT_FALSE(before.isEmpty());
     const char* const endless =
         "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c)";
     struct Case {
@@ -267,8 +298,7 @@
         EXPECT_EQ(out.message->title, QLatin1String(k.title)) << out.message->text.toStdString();
         EXPECT_EQ(test::fileBytes(file), before);
     }
-    // All five rows remain after every case.
-    auto count = c.db().prepare("SELECT count(*) FROM ISIN");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.getInt(0), 5);
-}
+    // All five rows remain after the cases, each with the ISIN and scrip it was inserted with.
+    EXPECT_EQ(isinRows(c),
+              (QStringList{"INE0|ALPHA", "INE1|ALPHA", "INE2|ALPHA", "INE3|ALPHA", "INE4|ALPHA"}));
+}
